The mascot physics tests mostly judge a run by where it ends. A run can skip a phase, drift off its heading in mid-flight or let a held body slip for a frame, and the tests may still pass as long as the final state is right. Runs that hit their time limit do not say so themselves. The frame step test measures sideways motion only, a held mascot is dragged only to the right, and nothing checks that the tremble grows with the body. The tests should check motion on the frames in between and cover these cases, with the physics unchanged.

The weak point is `runUntil`. It calls `physics.tick(now, std::nullopt)` in a loop, looks at the body only through the `stop` condition, and returns nothing. Whatever happens between the first and the last frame is lost unless a test happens to read a field afterwards. When the loop reaches `until` without `stop` holding, the caller is not told either and has to work it out from later checks.

That matters because this model is a sequence of phases, and much of its behaviour lies between the end points. A mascot that jumps sideways for a frame while `flying` and then recovers would still end up with a null offset. The final checks in the flight test, a null `offset` and a zero `shock`, would accept it.

I considered writing a separate test for each rule with its own loop. That would repeat the same setup and cover each rule in one situation only. The existing runs already pass through slow flights, forced flights at 1e6 px/s, trembles, returns and springs, so it is better to check the rules inside the loop that all of them share. I therefore want one helper that performs a single tick, compares the state before and after it, and is used by `runUntil` as well as by the hand-written loops.

The rules must be ones the model already promises. The clock and the previous tick both take the time passed in. `hold` and `shock` are documented as lying in 0 to 1. Without a gesture, a phase either stays or moves to its successor: flying to shocked, shocked to returning, returning to idle, and idle stays idle. An idle body does not rock, so `shock` is zero there. A body that is being dragged does not move by ticking, because only the pointer moves it.

For flight I can be stricter. The frame step test states that friction leaves 5% of the speed after one second and acts before the move. The helper can therefore predict velocity and displacement on both axes for each frame that begins and ends in `flying`. I leave out the frame on which the flight ends, because the model may treat the velocity differently when it enters the next phase.

That prediction needs the tick's time step. I use the same rule that the frame step test covers: 1/60 s when there is no previous tick, otherwise the difference held between 0 and 1/30. The frame step test keeps its literal `expectedDt` table and its direct call to `tick`, so the rule is still pinned by independent numbers and not by the helper that relies on it.

The tolerance needs some thought. One flight is forced to 1e6 px/s, where a fixed tolerance of 1e-9 would sit close to ordinary double rounding. I scale it as 1e-9 times the speed, with a floor of 1e-9. At 1e6 px/s this allows 0.001, and at 1000 px/s it allows 0.000001, which is still far below any error that a real mistake in the motion would cause.

The frame step test has a gap of its own. It flings the body with (1000, 0) and compares `offset.x()` only, so wrong vertical motion would pass. With (1000, -500) the speed is about 1118 px/s, which is above the fling limit of 320 and below the cap of 1500, so the release keeps both components. For a step of 1/60 s, the present check expects about 15.9 px along x and ignores y. The new one expects the same 15.9 px along x and about -7.9 px along y. For the 2 s gap, which is held to 1/30 s, the values are about 30.2 px and -15.1 px.

For the tremble, the header says that the shake scales with `size`, yet nothing exercises that. I fling bodies of 60 and 240 the same way as the usual 120 body, run them all into `shocked`, and compare the displacement from `shockOrigin` frame by frame. The small body should shake half as far and the large one twice as far. The clocks have to agree at the start of the tremble, so the test asserts that first. It also checks that the widest shake is above zero, since two bodies that do not move at all would satisfy any ratio. Thirty frames are half a second, which is well inside the tremble's one second.

Inside the helper I only bound the tremble by a twentieth of the side on each axis, which is 6 px for a 120 body. The tremble starts at about 5.4 px at that size, so the bound leaves a little room without repeating the shake's formula. I leave the returning glide alone apart from the phase and range rules. Its easing curve is not something these tests define, and demanding that the body comes closer on each frame would be a guess.

`runUntil` should return whether `stop` holds at the end, and `[[nodiscard]]` makes it hard to ignore that result by accident. In the flight test, the first two waits become `ASSERT_TRUE`, because the timings after them mean nothing if the phase never changes. The wait for the end of the return and the waits for the body to come home use `EXPECT_TRUE`, so the checks after them still run and show where the body is. In the grab test, the wait for the wanted phase is asserted, and the existing comparison of the phase stays next to it.

A failure inside a shared helper is hard to place without context. The helper opens a `SCOPED_TRACE` with the time of the frame, and the flight, tremble and held cases add one that names the case. The cost is that a broken rule may report on many frames in a row. I accept that, because the first report gives the exact frame on which the motion goes wrong.

The remaining loops benefit in the same way. While a parent's gaze is given, the helper checks that the view steers and that the gaze does not move away from its target. The held mascot runs twice, dragged by 2000 and by -2000, and should look at 0.7 and -0.7 along x while still looking up at -0.6. After a tap, `tickle()` should be smaller on each of the 25 frames before 2.43 s, it should still be close to 0.25 at that time, and a second tap should bring it back to exactly 1.

Finally, the file already uses `std::clamp` for the expected return duration without including `<algorithm>`, and the helpers need `std::clamp` and `std::max` too, so that include belongs here. The production code and its header need no change. The existing checks keep their limits, and the new expectations come from the documented fields and from the motion rules that the tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,15 +23,77 @@
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
-// Ticks every 1/60 s from `physics.clock` until `until` or `stop` holds.
-template <typename Stop> void runUntil(MascotPhysics &physics, double until, Stop stop) {
+// The phase that follows `phase` when no gesture interferes. An idle body stays idle.
+MascotRecoveryPhase phaseAfter(MascotRecoveryPhase phase) {
+    switch (phase) {
+    case MascotRecoveryPhase::flying: return MascotRecoveryPhase::shocked;
+    case MascotRecoveryPhase::shocked: return MascotRecoveryPhase::returning;
+    case MascotRecoveryPhase::returning:
+    case MascotRecoveryPhase::idle: break;
+    }
+    return MascotRecoveryPhase::idle;
+}
+
+// The time step of a tick at `now`. The frame step test checks this rule against plain numbers.
+double frameStep(const MascotPhysics &physics, double now) {
+    if (physics.previousTick <= 0) return kFrame;
+    return std::clamp(now - physics.previousTick, 0.0, 1.0 / 30);
+}
+
+// Ticks once and checks what has to hold on any frame, whatever the calling test is about.
+void tickFrame(MascotPhysics &physics, double now, std::optional<QPointF> gazeTarget = std::nullopt) {
+    SCOPED_TRACE("frame at " + std::to_string(now) + " s");
+    const MascotPhysics was = physics;
+    const double dt = frameStep(was, now);
+    physics.tick(now, gazeTarget);
+
+    EXPECT_EQ(physics.clock, now);
+    EXPECT_EQ(physics.previousTick, now);
+    EXPECT_TRUE(physics.phase == was.phase || physics.phase == phaseAfter(was.phase)) << "phases out of order";
+    EXPECT_GE(physics.hold, 0.0);
+    EXPECT_LE(physics.hold, 1.0);
+    EXPECT_GE(physics.shock, 0.0);
+    EXPECT_LE(physics.shock, 1.0);
+    if (physics.phase == MascotRecoveryPhase::idle) {
+        EXPECT_EQ(physics.shock, 0.0) << "an idle body does not rock";
+    }
+
+    if (was.dragging) {
+        EXPECT_EQ(physics.offset, was.offset) << "only the pointer moves a held body";
+    } else if (was.phase == MascotRecoveryPhase::flying && physics.phase == MascotRecoveryPhase::flying) {
+        const QPointF velocity = was.velocity * std::pow(0.05, dt);
+        const QPointF moved = physics.offset - was.offset;
+        // Rounding grows with the speed, and one test forces 1e6 px/s.
+        const double slack = 1e-9 * std::max(1.0, length(was.velocity));
+        EXPECT_NEAR(physics.velocity.x(), velocity.x(), slack);
+        EXPECT_NEAR(physics.velocity.y(), velocity.y(), slack);
+        EXPECT_NEAR(moved.x(), velocity.x() * dt, slack);
+        EXPECT_NEAR(moved.y(), velocity.y() * dt, slack);
+    } else if (was.phase == MascotRecoveryPhase::shocked && physics.phase == MascotRecoveryPhase::shocked) {
+        // The tremble starts at about 5.4 px for a side of 120, so a twentieth of the side holds it.
+        const QPointF shake = physics.offset - physics.shockOrigin;
+        EXPECT_LE(std::abs(shake.x()), physics.size / 20);
+        EXPECT_LE(std::abs(shake.y()), physics.size / 20);
+    }
+
+    if (gazeTarget) {
+        EXPECT_TRUE(physics.steeringGaze);
+        EXPECT_LE(length(physics.gaze - *gazeTarget), length(was.gaze - *gazeTarget) + 1e-12)
+            << "the gaze turned away from its target";
+    }
+}
+
+// Runs frames of 1/60 s from `physics.clock` until `until` or `stop` holds. Returns whether `stop`
+// holds at the end, so false means that the time ran out.
+template <typename Stop> [[nodiscard]] bool runUntil(MascotPhysics &physics, double until, Stop stop) {
     double now = physics.clock;
     // The stop check comes before the tick, so a condition that already holds costs no frame. The
     // last tick may pass `until` by up to one frame.
     while (now < until && !stop(physics)) {
         now += kFrame;
-        physics.tick(now, std::nullopt);
-    }
+        tickFrame(physics, now);
+    }
+    return stop(physics);
 }
 
 // Only a release above 320 px/s comes back in the flying phase. The body has then been dragged 10
@@ -63,17 +126,18 @@
     };
     for (const auto &c : cases) {
         // A flight moves the body by exactly velocity * dt in the step.
-        MascotPhysics physics = flungAt({1000, 0});
+        MascotPhysics physics = flungAt({1000, -500});
         physics.previousTick = c.previousTick;
         // Phase time is 0 in the tick below, so no time limit can end the flight before the move
         // is measured.
         physics.phaseStart = c.now;
-        const double before = physics.offset.x();
+        const QPointF before = physics.offset;
         // Friction leaves 5% of the speed after one second and acts before the move. For 1/60 s,
-        // 1000 px/s becomes about 951 px/s and the body moves about 15.9 px.
-        const double speed = physics.velocity.x() * std::pow(0.05, c.expectedDt);
+        // 1000 px/s along x becomes about 951 px/s and the body moves about 15.9 px that way.
+        const QPointF velocity = physics.velocity * std::pow(0.05, c.expectedDt);
         physics.tick(c.now, std::nullopt);
-        EXPECT_NEAR(physics.offset.x() - before, speed * c.expectedDt, 1e-9) << c.name;
+        EXPECT_NEAR(physics.offset.x() - before.x(), velocity.x() * c.expectedDt, 1e-9) << c.name;
+        EXPECT_NEAR(physics.offset.y() - before.y(), velocity.y() * c.expectedDt, 1e-9) << c.name;
         EXPECT_EQ(physics.clock, c.now) << c.name;
         EXPECT_EQ(physics.previousTick, c.now) << c.name;
     }
@@ -115,7 +179,8 @@
     physics.dragEnd({320, 0});
     // isNull asks for exact zeros, so the spring has to snap to rest at some point instead of
     // creeping ever closer.
-    runUntil(physics, 6.0, [](const MascotPhysics &p) { return p.offset.isNull() && p.velocity.isNull(); });
+    EXPECT_TRUE(
+        runUntil(physics, 6.0, [](const MascotPhysics &p) { return p.offset.isNull() && p.velocity.isNull(); }));
     EXPECT_TRUE(physics.offset.isNull());
     EXPECT_TRUE(physics.velocity.isNull());
     EXPECT_EQ(physics.phase, MascotRecoveryPhase::idle);
@@ -139,30 +204,64 @@
         {"a flight that would go on is cut at 2.2 s", {3000, 3000}, QPointF(1e6, 0), 2.2, 2.2 + 1.0 / 60},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MascotPhysics physics = flungAt(c.velocity);
         if (c.forced) physics.velocity = *c.forced;
         const double start = physics.clock;
-        runUntil(physics, start + 5, [](const MascotPhysics &p) { return p.phase != MascotRecoveryPhase::flying; });
-        // Stops the test here, because the timings below mean nothing if runUntil gave up in
-        // another phase.
+        // Stops the test here, because the timings below mean nothing if the flight goes on or ends
+        // in another phase.
+        ASSERT_TRUE(runUntil(physics, start + 5,
+                             [](const MascotPhysics &p) { return p.phase != MascotRecoveryPhase::flying; }));
         ASSERT_EQ(physics.phase, MascotRecoveryPhase::shocked) << c.name;
         EXPECT_GE(physics.clock - start, c.flightAtLeast) << c.name;
         EXPECT_LE(physics.clock - start, c.flightAtMost) << c.name;
         EXPECT_EQ(physics.shock, 1.0) << c.name;
 
         const double shockStart = physics.clock;
-        runUntil(physics, shockStart + 3,
-                 [](const MascotPhysics &p) { return p.phase != MascotRecoveryPhase::shocked; });
+        ASSERT_TRUE(runUntil(physics, shockStart + 3,
+                             [](const MascotPhysics &p) { return p.phase != MascotRecoveryPhase::shocked; }));
         ASSERT_EQ(physics.phase, MascotRecoveryPhase::returning) << c.name;
         EXPECT_NEAR(physics.clock - shockStart, 1.0, 1.0 / 60 + 1e-9) << c.name << ": trembles for a second";
         const double expected = std::clamp(length(physics.returnStart) / 700, 0.45, 0.95);
         EXPECT_DOUBLE_EQ(physics.returnDuration, expected) << c.name;
 
         const double returnStart = physics.clock;
-        runUntil(physics, returnStart + 3, [](const MascotPhysics &p) { return p.phase == MascotRecoveryPhase::idle; });
+        EXPECT_TRUE(runUntil(physics, returnStart + 3,
+                             [](const MascotPhysics &p) { return p.phase == MascotRecoveryPhase::idle; }));
         EXPECT_NEAR(physics.clock - returnStart, physics.returnDuration, 1.0 / 60 + 1e-9) << c.name;
         EXPECT_TRUE(physics.offset.isNull()) << c.name;
         EXPECT_EQ(physics.shock, 0.0) << c.name;
+    }
+}
+
+TEST(MascotPhysics, TrembleScalesWithTheBody) {
+    struct Case {
+        double size;
+        double factor;
+    };
+    // The factor is the size over the usual 120.
+    const Case cases[] = {{60, 0.5}, {240, 2}};
+    const auto shocked = [](const MascotPhysics &p) { return p.phase == MascotRecoveryPhase::shocked; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        MascotPhysics usual = flungAt({1000, 0});
+        MascotPhysics other = flungAt({1000, 0}, c.size);
+        ASSERT_TRUE(runUntil(usual, usual.clock + 3, shocked));
+        ASSERT_TRUE(runUntil(other, other.clock + 3, shocked));
+        // The shakes can only be compared at the same time within the phase.
+        ASSERT_EQ(other.clock, usual.clock);
+        double widest = 0;
+        // 30 frames are half of the tremble's one second, so both bodies stay in the phase.
+        for (int i = 0; i < 30; ++i) {
+            tickFrame(usual, usual.clock + kFrame);
+            tickFrame(other, other.clock + kFrame);
+            const QPointF expected = (usual.offset - usual.shockOrigin) * c.factor;
+            const QPointF shake = other.offset - other.shockOrigin;
+            EXPECT_NEAR(shake.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(shake.y(), expected.y(), 1e-9);
+            widest = std::max(widest, length(shake));
+        }
+        EXPECT_GT(widest, 0.0) << "two bodies at rest would agree as well";
     }
 }
 
@@ -196,20 +295,20 @@
         MascotPhysics physics = flungAt({2000, 0});
         // For flying this returns at once without a tick. The later phases are reached by ticking
         // through the earlier ones.
-        runUntil(physics, physics.clock + 6, [phase](const MascotPhysics &p) { return p.phase == phase; });
+        ASSERT_TRUE(runUntil(physics, physics.clock + 6, [phase](const MascotPhysics &p) { return p.phase == phase; }));
         ASSERT_EQ(physics.phase, phase);
-        physics.tick(physics.clock + kFrame, std::nullopt);
+        tickFrame(physics, physics.clock + kFrame);
         physics.dragStart();
         EXPECT_EQ(physics.phase, MascotRecoveryPhase::idle);
         EXPECT_EQ(physics.shock, 0.0);
         const QPointF held = physics.offset;
-        physics.tick(physics.clock + kFrame, std::nullopt);
-        physics.tick(physics.clock + kFrame, std::nullopt);
+        tickFrame(physics, physics.clock + kFrame);
+        tickFrame(physics, physics.clock + kFrame);
         EXPECT_EQ(physics.offset, held) << "a held mascot stays under the pointer";
         physics.dragMove({5, 5});
         EXPECT_EQ(physics.offset, held + QPointF(5, 5));
         EXPECT_FALSE(physics.dragEnd({100, 0}));
-        runUntil(physics, physics.clock + 6, [](const MascotPhysics &p) { return p.offset.isNull(); });
+        EXPECT_TRUE(runUntil(physics, physics.clock + 6, [](const MascotPhysics &p) { return p.offset.isNull(); }));
         EXPECT_TRUE(physics.offset.isNull()) << "a slow release springs home from where it is";
     }
 }
@@ -231,7 +330,7 @@
     // After 62 ticks in all, 0.91^62 or about 0.003 of the way is left. The drag of 200 px to the
     // right must not show in x, since the parent's gaze wins over the drag.
     for (int i = 0; i < 60; ++i)
-        physics.tick(0.12 + (i + 1) * kFrame, QPointF(0, 1));
+        tickFrame(physics, 0.12 + (i + 1) * kFrame, QPointF(0, 1));
     EXPECT_NEAR(physics.gaze.x(), 0, 1e-9);
     EXPECT_NEAR(physics.gaze.y(), 1, 0.01);
 
@@ -240,23 +339,32 @@
     double now = physics.clock;
     // Bounded, so a gaze that does not settle fails the checks below instead of looping for ever.
     for (int i = 0; i < 200 && physics.steeringGaze; ++i)
-        physics.tick(now += kFrame, std::nullopt);
+        tickFrame(physics, now += kFrame);
     EXPECT_FALSE(physics.steeringGaze);
     EXPECT_TRUE(physics.gaze.isNull());
 }
 
 TEST(MascotPhysics, HeldMascotLooksUpAndAlongTheDrag) {
-    MascotPhysics physics = MascotPhysics::start(120, std::nullopt);
-    physics.tick(1, std::nullopt);
-    physics.dragStart();
-    physics.dragMove({2000, 0});
-    double now = 1;
-    for (int i = 0; i < 120; ++i)
-        physics.tick(now += kFrame, std::nullopt);
-    EXPECT_NEAR(physics.hold, 1, 1e-6);
-    EXPECT_NEAR(physics.gaze.x(), 0.7, 1e-3) << "along the drag, limited";
-    EXPECT_NEAR(physics.gaze.y(), -0.6, 1e-3) << "and up";
-    EXPECT_GT(physics.holdScale().x() + physics.holdScale().y(), 2.2) << "a held mascot swells";
+    struct Case {
+        std::string name;
+        double drag;
+        double expectedGaze;
+    };
+    const Case cases[] = {{"to the right", 2000, 0.7}, {"to the left", -2000, -0.7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MascotPhysics physics = MascotPhysics::start(120, std::nullopt);
+        tickFrame(physics, 1);
+        physics.dragStart();
+        physics.dragMove({c.drag, 0});
+        double now = 1;
+        for (int i = 0; i < 120; ++i)
+            tickFrame(physics, now += kFrame);
+        EXPECT_NEAR(physics.hold, 1, 1e-6);
+        EXPECT_NEAR(physics.gaze.x(), c.expectedGaze, 1e-3) << "along the drag, limited";
+        EXPECT_NEAR(physics.gaze.y(), -0.6, 1e-3) << "and up";
+        EXPECT_GT(physics.holdScale().x() + physics.holdScale().y(), 2.2) << "a held mascot swells";
+    }
 }
 
 TEST(MascotPhysics, TickleFadesFromATap) {
@@ -265,6 +373,14 @@
     physics.tick(2, std::nullopt);
     physics.tap();
     EXPECT_EQ(physics.tickle(), 1.0);
-    physics.tick(2.43, std::nullopt);
+    double last = physics.tickle();
+    for (double now = 2 + kFrame; now < 2.43; now += kFrame) {
+        tickFrame(physics, now);
+        EXPECT_LT(physics.tickle(), last) << "fades on each frame, at " << now;
+        last = physics.tickle();
+    }
+    tickFrame(physics, 2.43);
     EXPECT_NEAR(physics.tickle(), 0.25, 0.005) << "happy eyes end after about 0.43 s";
-}
+    physics.tap();
+    EXPECT_EQ(physics.tickle(), 1.0) << "a second tap starts over";
+}
